In the vindication text editor, pressing BDefault replaces whatever the user has typed in the two memos, and the replaced text cannot be brought back: undo does nothing afterwards. One wrong click can cost a carefully worded letter. While the window is open, the user should be able to undo the default texts, each memo by itself and in one step, and carry on typing or undoing straight after pressing the button. Loading a document's texts must still start with an empty undo history, so that undo cannot bring up a text from another document.

The BDefault handler calls FOnDefault with the window, and the assigned function fills the memos through SetForeText and SetAfterText. Both setters call setPlainText and then move the cursor to the start. In Qt, setPlainText does more than replace the contents: it also resets the undo and redo history of the document. So pressing the button discards the typed text together with the means of getting it back.

That reset is right in one place and wrong in another. LoadTexts goes through the same two setters, and there an empty history is what I want: the texts belong to a document that has just been loaded, and undo must not lead back to what the memos held before. For the default button the old text is the user's own work on the current document. The setters make no distinction between these two situations, and that is the cause of the problem.

I could ask for confirmation before the defaults are applied. That would need a new translated question, would interrupt users who do want the defaults, and would still lose the text after a hasty Yes. Undo is what people already expect from a text field, and the memo has it built in. It only has to be given a replacement that it can record.

Replacing the contents through a QTextCursor provides that. Selecting the whole document and inserting the new text is an ordinary editing operation, so it goes into the history. I put it in an explicit edit block for a specific reason: when the memo is empty there is nothing to remove, and a lone insertion might be merged with what the user types right after its end. The block keeps the default text as a step of its own. One shared helper, PutMemoText, can do this for both memos, with a flag that says whether the old text is to stay undoable.

The setters have to choose that flag themselves, because the function behind FOnDefault calls them with a text only, and their signatures should stay as they are. I use isVisible() of the window. A caller that fills a hidden window before opening it gets setPlainText and a cursor move, exactly as today. A call made while the window is on screen is treated as a change the user sees and may want to take back. I ask the window and not the memo, because the memo on the tab page that is not in front counts as hidden even while the window is open, and its text must be undoable too.

LoadTexts should not depend on visibility. If it ran while the window was open, the setters would keep the earlier text in the history, and undo could then show one document's wording inside another. It therefore passes false to the helper directly. Its early return without a document or vindication data stays, so in that case the memos and their histories are left alone.

Take a memo in which the user has typed "Proszę o wpłatę", and a default text "A\r\nB". Today the button leaves "A" and "B" on two lines, and Ctrl+Z in the memo changes nothing. With the new lines the same two lines appear, one Ctrl+Z brings back "Proszę o wpłatę", and a further Ctrl+Z goes on through the user's earlier typing. Redo puts the default text in again.

Pressing the button twice needs care. A second replacement by the same text would add a step that shows no difference when undone, and the user would think that undo is broken. So the helper compares first and records nothing when the texts are equal. The comparison needs one adjustment: texts taken from the language sections can have "\r\n" as their line break, while toPlainText gives "\n". Without converting, "A\r\nB" would never equal the "A\nB" already in the memo. The conversion is made only on the undoable path, and the cursor goes to the start in either case.

Focus matters as well. After a click the focus is usually on BDefault, so Ctrl+Z would not reach any memo. When a function is assigned, the handler now gives the focus to the memo of the current page after the call. With no function assigned the button still does nothing, and the focus is not moved either. Each memo keeps its own history, so the text on the other page is undone there. One side effect remains to be checked: after an undoable replacement the memo's document counts as modified, which it does not after setPlainText, so nothing should be relying on that state.

A test should show the window, type into both memos, trigger BDefault with a function that sets both texts, and check that one undo in each restores the typed text. It should press the button twice and check that a single undo is still enough, using a default text with "\r\n". It should also call LoadTexts on a visible window and expect that no undo is available, and set the texts on a hidden window and expect the same.

@@ -156,6 +156,35 @@
 
 // --- TVindicationTextEditorWnd
 
+namespace {
+
+// Shows a text in a memo from its first line. With `undoable` the replaced text stays in the
+// memo's undo history and one undo brings it back; without it the history starts anew, so that
+// undo can't lead back to the text of another document.
+void PutMemoText(QPlainTextEdit* memo, const std::string& text, bool undoable) {
+  QString shown = QString::fromStdString(text);
+  if (undoable) {
+    // The memo gives its line breaks as "\n", so the texts are compared in that form.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An equal text is not put in again: undoing that step would seem to do nothing.
+    if (shown != memo->toPlainText()) {
+      QTextCursor cursor = memo->textCursor();
+      // The block makes the replacement one undo step, apart from what is typed after it.
+      cursor.beginEditBlock();
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(shown);
+      cursor.endEditBlock();
+    }
+  } else {
+    // Resets the undo history as well.
+    memo->setPlainText(shown);
+  }
+  // Puts the cursor at the start, so that a long text is shown from its first line.
+  memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
 TVindicationTextEditorWnd::TVindicationTextEditorWnd(QWidget* owner) : TBaseForm(owner) {
   SetFormDesign(this, "VindicationTextEditorWnd", QStringLiteral("Treść dokumentu"));
   SetBorderStyle(TBorderStyle::bsSizeable);
@@ -179,7 +208,7 @@
   BOK = MakeButton(this, this, "BOK", mrOk);
   BCancel = MakeButton(this, this, "BCancel", mrCancel);
   // Has no closing result, so the window stays open and the user can go on editing the default
-  // texts.
+  // texts, or undo them in each memo.
   BDefault = MakeButton(this, this, "BDefault", mrNone);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
@@ -191,7 +220,11 @@
   OnClick(static_cast<QAbstractButton*>(BDefault), [this] {
     // Optional: with no function assigned the button does nothing. The function receives the
     // window itself and can fill it through SetForeText and SetAfterText.
-    if (FOnDefault) FOnDefault(*this);
+    if (!FOnDefault) return;
+    FOnDefault(*this);
+    // The focus goes from the button to the memo in view, so that typing and the undo keys reach
+    // the text at once.
+    (PGC->currentWidget() == TSAfterText ? MAfterText : MForeText)->setFocus();
   });
 }
 
@@ -211,22 +244,22 @@
 }
 
 void TVindicationTextEditorWnd::SetForeText(const std::string& text) {
-  MForeText->setPlainText(QString::fromStdString(text));
-  // Puts the cursor at the start, so that a long text is shown from its first line.
-  MForeText->moveCursor(QTextCursor::Start);
+  // In an open window the text replaces one the user may want back, as the default texts do. The
+  // window is asked and not the memo, which is hidden while the other page is in front.
+  PutMemoText(MForeText, text, isVisible());
 }
 
 void TVindicationTextEditorWnd::SetAfterText(const std::string& text) {
-  MAfterText->setPlainText(QString::fromStdString(text));
-  MAfterText->moveCursor(QTextCursor::Start);
+  PutMemoText(MAfterText, text, isVisible());
 }
 
 // Without a document or its vindication data nothing is loaded, and the memos keep the text they
 // had.
 void TVindicationTextEditorWnd::LoadTexts() {
   if (!FDocument || !FDocument->VindicationData()) return;
-  SetForeText(FDocument->VindicationData()->ForeText.Value());
-  SetAfterText(FDocument->VindicationData()->AfterText.Value());
+  // Never undoable, even in an open window: the memos may hold the texts of another document.
+  PutMemoText(MForeText, FDocument->VindicationData()->ForeText.Value(), false);
+  PutMemoText(MAfterText, FDocument->VindicationData()->AfterText.Value(), false);
 }
 
 void TVindicationTextEditorWnd::StoreTexts() {
